CUART::init() passes any baud rate to the UART driver without checking it. The divisor is clock / (16 x baud) and its integer part must lie between 1 and 65535. A rate that is too fast or too slow for the current system clock therefore gives a port that looks open but runs at the wrong speed or not at all, and nothing says why.

Print a console warning when the requested baud is out of reach, with the baud, the clock and the range that clock allows. The port should still be opened exactly as it is today, and reachable rates should print nothing new.

init() treats its two numeric arguments very differently. A base that is not in the port table gets a console error that says the port is not opened, and the function returns. The baud rate gets no attention: it goes straight into UARTConfigSetExpClk together with SysCtlClockGet(), and the bring-up continues with the FIFO levels whatever the rate was.

That matters because not every rate can be produced. The divisor is clock / (16 x baud), and its integer part goes into IBRD, a 16-bit field. If the integer part is 0 the baud generator has nothing to count, and if it is above 65535 it does not fit. In both cases the line rate is not the requested one, and the symptom on the bench is silence or garbage, which looks the same as a wiring fault.

The clock is the half of this that a caller easily forgets. The baud is usually a constant in the application, while the clock is whatever SysCtlClockGet() returns at that moment. SysCtlClockSet can fail and leave the tree on another source, so a rate that is fine in the normal configuration can become unreachable without any change at the call site. The message therefore has to print the clock as well as the baud.

Two example inputs show the gap. With an 80 MHz clock and 921600 baud the divisor is about 5.43, which is fine; the present lines configure it silently, and the new ones do the same. With a 4 MHz clock and the same baud the divisor is about 0.27, so the integer part is 0. Today that is just as silent. With the check, the console reports 921600 at 4000000 Hz and a usable range of 4 to 250000.

The slow end fails in the same way. At 80 MHz, 50 baud needs a divisor of 100000, which is more than 65535. Today the value goes to the driver without comment, and the register probably keeps only its low bits. With the check, the warning gives the range 77 to 5000000, so the reader sees at once that the clock has to come down or the rate has to go up.

I first consider a check on the rate error, comparing the requested baud with the one the divisor really gives. It turns out to add nothing. The driver rounds the divisor to the nearest 1/64, so it is off by at most 1/128, and a reachable divisor is at least 1. The error therefore stays below 0.8 percent, which an 8N1 receiver tolerates. The real failures are all range failures, so two bounds are enough, and no tolerance has to be chosen.

The bounds follow directly from the formula. The highest baud is clock / 16, rounded down, which keeps the divisor at 1 or more. The lowest is clock / (16 x 65535), rounded up, which keeps it at 65535 or less. Rounding the lower bound down would admit a rate such as 76 at 80 MHz, whose divisor is about 65789. Everything fits in 32-bit arithmetic at these clocks, so I need no 64-bit division. I take the 65535 from UART_IBRD_DIVINT and include hw_uart.h explicitly for it, so that the limit is tied to the register field.

A baud of 0 needs no special case. For any running clock the lower bound rounds up to at least 1, so 0 falls below it and is reported. The check only divides the clock by constants, never by the baud, so it cannot itself divide by zero. What the driver does with a baud of 0 is a separate matter that I leave alone.

The other option the code suggests is to refuse the port, as init() does for an unknown base. I decide against it. The interface documents only an unsupported base as refused, and init() returns nothing, so a caller could not tell that the open failed. On a second init() call a refusal would also leave uartBase pointing at the previous port, so later traffic would go to the wrong UART. A warning gives the missing information and leaves the state after init() as callers know it today.

Clamping to the nearest reachable rate is no better. The other end of the line still expects the requested rate, so a clamped port would fail just as surely and would hide the mistake behind a valid register value. The warning says that the line rate will be wrong, which is the plain consequence, and the requested baud still reaches UARTConfigSetExpClk unchanged.

In init() I read the clock once into a local variable, use it for the check and pass the same value to UARTConfigSetExpClk. The warning then describes exactly the clock the divisor is computed from. The check comes right after uartBase is set and before the peripherals are clocked, so the message is queued before any of the bring-up that may misbehave. It uses UARTprintf with the same prefix as the existing error, and the console's formatter handles %u. I also add a short paragraph to the opening comment, because the divisor formula is explained there.

The bounds are constexpr, so static_assert can pin them at compile time: 77 and 5000000 at 80 MHz, 921600 accepted at 80 MHz and rejected at 4 MHz, and 0 rejected. A host test should then pin the visible behaviour. Opening UART1 at an ordinary rate prints no warning, while opening it above clock / 16 prints one and still leaves uartBase at UART1_BASE. The two edges deserve a case each: exactly clock / 16 stays quiet, and one baud more is reported.

@@ -9,6 +9,10 @@
 // interrupts. The time-out (UART_INT_RT: the FIFO holds data and the line has been idle for 32
 // bit periods) delivers a byte left alone below the FIFO level: without it, after a dropped byte
 // every packet would be framed one byte late, and the last byte of a stream never.
+//
+// The integer part of the divisor must be 1 to 65535, so the system clock bounds the baud rates a
+// port can run at (77 to 5000000 at 80 MHz). A rate outside these bounds is reported on the
+// console, with the clock and the bounds; the port is opened all the same.
 #include "uart/CUART.h"
 
 #include <string.h>
@@ -16,6 +20,7 @@
 #include "gpio.h"
 #include "hw_ints.h"
 #include "hw_memmap.h"
+#include "hw_uart.h"
 #include "interrupt.h"
 #include "pin_map.h"
 #include "sysctl.h"
@@ -46,6 +51,12 @@
 CTimeMetrics metrics __attribute__((init_priority(102)));
 
 namespace {
+
+// Baud divisor = clock / (kClocksPerBit x baud); its integer part goes into UARTIBRD, where 0
+// stops the baud generator and anything above kMaxDivisor does not fit.
+constexpr uint32_t kClocksPerBit = 16;
+constexpr uint32_t kMaxDivisor = UART_IBRD_DIVINT;
+static_assert(kMaxDivisor == 65535, "UARTIBRD holds 16 bits");
 
 struct PortPins {
     uint32_t uartBase;
@@ -88,6 +99,37 @@
     return nullptr;
 }
 
+// The slowest baud rate at `clockHz`: rounded up, so that its divisor is at most kMaxDivisor.
+constexpr uint32_t lowestBaud(uint32_t clockHz) {
+    return (clockHz + kClocksPerBit * kMaxDivisor - 1) / (kClocksPerBit * kMaxDivisor);
+}
+
+// The fastest baud rate at `clockHz`: rounded down, so that its divisor is at least 1.
+constexpr uint32_t highestBaud(uint32_t clockHz) { return clockHz / kClocksPerBit; }
+
+// Between the bounds the rate itself needs no check: the divisor is rounded to 1/64, which puts
+// the line rate off by less than 0.8 %.
+constexpr bool baudReachable(uint32_t clockHz, uint32_t baud) {
+    return baud >= lowestBaud(clockHz) && baud <= highestBaud(clockHz);
+}
+
+static_assert(lowestBaud(80000000u) == 77u, "divisor 65535 at most");
+static_assert(highestBaud(80000000u) == 5000000u, "divisor 1 at least");
+static_assert(baudReachable(80000000u, 921600u), "divisor 5.4");
+static_assert(!baudReachable(4000000u, 921600u), "divisor 0.27: too fast for the clock");
+static_assert(!baudReachable(80000000u, 50u), "divisor 100000: too slow for the clock");
+static_assert(!baudReachable(80000000u, 0u), "no rate at all");
+
+// Tells the console about a baud rate the clock cannot give; silent for any other.
+void warnIfBaudUnreachable(uint32_t clockHz, uint32_t baud) {
+    if (baudReachable(clockHz, baud)) {
+        return;
+    }
+    UARTprintf("CUART::init(): Warning - Baud rate %u out of reach at %u Hz (%u to %u), "
+               "line rate will be wrong\n",
+               baud, clockHz, lowestBaud(clockHz), highestBaud(clockHz));
+}
+
 } // namespace
 
 CUART::CUART() {}
@@ -109,6 +151,10 @@
     }
     uartBase = base;
 
+    // Read once: the warning and the divisor are about the same clock.
+    const uint32_t clockHz = SysCtlClockGet();
+    warnIfBaudUnreachable(clockHz, baud);
+
     SysCtlPeripheralEnable(port->gpioPeriph);
     SysCtlPeripheralEnable(port->uartPeriph);
 
@@ -119,7 +165,7 @@
     GPIOPinConfigure(port->rxPinFunc);
     GPIOPinConfigure(port->txPinFunc);
 
-    UARTConfigSetExpClk(base, SysCtlClockGet(), baud,
+    UARTConfigSetExpClk(base, clockHz, baud,
                         UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE);
     UARTFIFOLevelSet(base, UART_FIFO_TX7_8, UART_FIFO_RX1_8);
     UARTTxIntModeSet(base, UART_TXINT_MODE_FIFO);
